The audio device tests play their sound in one mode, Despawn. Nothing here checks that a Once voice reports its end and leaves its entity alive, or that a Loop voice keeps playing past the end of its source and stops when its player is removed. A regression in either would pass these tests. Please cover both behaviours on SDL's dummy driver and on the silent backend that takes over when the driver does not exist, and check whether a device is reported while a loop plays. The existing checks must stay as strict as they are.

The helper play_square_until_despawned is the way a sound gets played here, and it fixes the mode: it spawns an AudioPlayer with PlaybackMode::Despawn at volume 0.5 and runs frames until the world no longer contains the entity. That is a good end-to-end check for Despawn, because the entity can only go once the voice has ended. It says nothing about the two other values of PlaybackMode, Once and Loop.

The engine's audio header gives those modes distinct promises. A Once voice sets its sink's finished flag and the entity stays. A Loop voice repeats without end, and removing the player stops it. None of this shows in the Played struct, which holds only whether the entity went and how many starts were logged.

The gap matters most in this place because voices can be advanced in two ways. With a device, the SDL callback mixes them. Without one, the silent backend advances them by the real clock. The end of a source is probably handled close to each of those paths, so a mistake could affect one and spare the other. I therefore want each mode run under "dummy" and under "nosuchdriver", not just once.

Take a Once voice under the dummy driver, with a fault that leaves the finished flag false forever. The present checks ask for played.despawned and played.starts on a Despawn sound, so they still see true and 1 and pass. With the new check, the wait for sink->finished() runs until the ten-second deadline, run_until returns false, and the expectation fails.

Now take a Loop voice that wrongly ends after its first pass. The square lasts a quarter of a second, so such a voice would be gone after about 250 ms. The present tests never start a loop and cannot notice. The new helper runs frames for 750 ms and then expects voice_count() to be 1. The faulty voice would probably have been collected by then and give 0, or, if it had set its flag, would fail the check that the sink is not finished.

The frame loop with its deadline has to serve several conditions now, so I move it into run_until, which takes a predicate. It keeps the ten-second limit and the five-millisecond sleep of the present loop, and returns done() at the end. For the Despawn case this gives the same answer as before: played.despawned is still whether the entity has left the world when the loop stops. Spawning the square likewise becomes a small function that takes the mode and keeps the volume at 0.5.

One alternative is to give play_square_until_despawned a mode parameter and add fields to Played. I decide against it, because the conditions to wait for differ by mode: an entity that disappears, a flag on a sink, a span of time. A single function would have to branch on the mode and return fields that mean nothing for the other modes. Two separate expectation helpers read more directly, and each states one contract.

In the Once helper the sink may not exist at first, since the plugin attaches it through commands during a frame. The predicate therefore treats a null AudioSink as not finished yet, rather than dereferencing it. After the flag is set I wait separately for voice_count() to reach 0, because the flag can be set on the audio thread before update_audio collects the voice. Expecting 0 at once would be a race. Only then do I check that the entity is still there.

The Loop helper has nothing that signals progress, so time is the only thing to wait for. I use 750 ms, three times the length of the square, which leaves a wide margin for a device that starts late. A slow machine can at worst play fewer repeats in that time. It cannot turn a correct loop into a finished one, so the check does not become flaky when frames are delayed.

has_device() is documented as true while a real device plays, so I ask for it while the loop is still running, not after a voice has ended. The expected value is passed in: true for "dummy" and false for "nosuchdriver". This also makes sure the two groups of tests really take different paths. Without it, a dummy driver that failed to open would fall back to silence and the mode checks would still pass.

To stop the loop I remove the AudioPlayer component instead of despawning the entity. That covers the promise about removing the player, and it lets me check that the entity survives. The voice is stopped by a later run of update_audio, so this too is a wait for voice_count() to reach 0 and not an immediate comparison. The reference to the Audio resource stays valid across those frames, because the world holds each resource in its own box and nothing replaces it here.

I leave volume out of these cases. The dummy driver discards its output and the silent backend produces none, so the only thing to compare would be the value just stored in the sink. A useful volume check at this level needs recorded samples, which is a different kind of test from the lifetime checks wanted here.

The comment at the top says that the deadline only guards a hang. That stays true, but the loop cases also run for a fixed span of real time, so one more sentence there explains it. The suite gets longer by at least 750 ms for each of the two loop tests, plus at least the length of the square for each Once test. I think that is a fair price for running these modes on the real clock.

@@ -1,6 +1,7 @@
 // The SDL audio device through SDL's own drivers, which need no sound card: "disk" writes what
 // the device plays into a file, "dummy" plays into nothing, and a driver that does not exist
 // leaves the silent backend. Frames run on the real clock; the deadline only guards a hang.
+// A loop has no end to wait for, so its tests run it for a set time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return AudioSource::from_samples(std::move(samples));
 }
 
+// Runs frames until done() holds; false when the deadline passes first.
+template <class Done>
+bool run_until(App& app, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        app.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Spawns an entity that plays the square in that mode at volume 0.5.
+Entity spawn_square(World& world, PlaybackMode mode) {
+    const auto handle = world.resource_mut<Assets<AudioSource>>()->add(square());
+    return world.spawn(AudioPlayer{handle, {mode, 0.5f}});
+}
+
 struct Played {
     bool despawned = false;
     std::size_t starts = 0;
@@ -45,14 +63,8 @@
     App app;
     app.add_plugins(AudioPlugin{});
     World& world = app.world();
-    const auto handle = world.resource_mut<Assets<AudioSource>>()->add(square());
-    const Entity sound = world.spawn(AudioPlayer{handle, {PlaybackMode::Despawn, 0.5f}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (world.contains(sound) && std::chrono::steady_clock::now() < deadline) {
-        app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Played played{!world.contains(sound), 0};
+    const Entity sound = spawn_square(world, PlaybackMode::Despawn);
+    Played played{run_until(app, [&] { return !world.contains(sound); }), 0};
     for (const auto& e : world.resource<Audio>().log()) played.starts += e.kind == PlayEvent::Kind::Started;
     return played;
 }
@@ -82,6 +94,40 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A Once voice reports its end through its sink and is collected; its entity stays.
+void expect_once_finishes() {
+    App app;
+    app.add_plugins(AudioPlugin{});
+    World& world = app.world();
+    const Entity sound = spawn_square(world, PlaybackMode::Once);
+    EXPECT_TRUE(run_until(app, [&] {
+        const AudioSink* sink = world.get<AudioSink>(sound);
+        return sink != nullptr && sink->finished();
+    }));
+    EXPECT_TRUE(run_until(app, [&] { return world.resource<Audio>().voice_count() == 0; }));
+    EXPECT_TRUE(world.contains(sound));
+}
+
+// A Loop voice still plays after three times the quarter second the square lasts, and stops
+// once its player is removed; its entity stays.
+void expect_loop_until_removed(bool device) {
+    App app;
+    app.add_plugins(AudioPlugin{});
+    World& world = app.world();
+    const Entity sound = spawn_square(world, PlaybackMode::Loop);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
+    EXPECT_TRUE(run_until(app, [&] { return std::chrono::steady_clock::now() >= end; }));
+    const Audio& audio = world.resource<Audio>();
+    EXPECT_EQ(audio.has_device(), device);
+    EXPECT_EQ(audio.voice_count(), 1u);
+    const AudioSink* sink = world.get<AudioSink>(sound);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->finished());
+    world.remove<AudioPlayer>(sound);
+    EXPECT_TRUE(run_until(app, [&] { return audio.voice_count() == 0; }));
+    EXPECT_TRUE(world.contains(sound));
+}
 
 TEST(AudioDevice, DiskDriverRecordsTheMixedVoice) {
     const fs::path file = fs::path(testing::TempDir()) / "zorv_audio_disk.raw";
@@ -115,6 +161,16 @@
     EXPECT_EQ(played.starts, 1u);
 }
 
+TEST(AudioDevice, DummyDriverFinishesAOnceVoice) {
+    const Driver driver("dummy");
+    expect_once_finishes();
+}
+
+TEST(AudioDevice, DummyDriverLoopsUntilThePlayerIsRemoved) {
+    const Driver driver("dummy");
+    expect_loop_until_removed(true);
+}
+
 TEST(AudioDevice, MissingDriverWarnsOnceAndVoicesStillEnd) {
     const Driver driver("nosuchdriver");
     const log::Capture capture;
@@ -127,4 +183,14 @@
     EXPECT_EQ(played.starts, 1u);
 }
 
+TEST(AudioDevice, MissingDriverFinishesAOnceVoice) {
+    const Driver driver("nosuchdriver");
+    expect_once_finishes();
+}
+
+TEST(AudioDevice, MissingDriverLoopsUntilThePlayerIsRemoved) {
+    const Driver driver("nosuchdriver");
+    expect_loop_until_removed(false);
+}
+
 }  // namespace
